The sound bench always cuts its tone into 100 ms chunks, so it cannot show how the CPU cost of timed playback depends on chunk length, and the cost of queueing each chunk is what shorter chunks would expose.

Let KELVORA_SOUND_BENCH_CHUNK_MS choose the length for both runs: multiples of 10 from 10 to 500, and 100 when unset or empty. Any other value should end the program with a message and exit code 1 before a benchmark runs. The results should state the chunk length used, and the CPU figure must stay per second of sound actually played when chunks do not divide the run evenly.

The chunk length is a compile-time constant today. `kChunkMs` is 100 and `kChunkFrames` follows from it as 44100 * 100 / 1000 = 4410 frames. Both benchmarks build their chunks from these two constants, so every figure the program gives belongs to one chunk length, and trying another means changing the source and rebuilding.

That matters because the two runs differ mostly in work done per chunk. The plain run calls `snd_pcm_writei` once per chunk, while `TKoPlaySound` goes through a queue, timers and a device thread. At 100 ms, a 20 second run hands over 200 chunks; at 20 ms it would hand over 1000 for the same amount of sound. A cost that grows with the number of chunks is hard to tell from a fixed one when only a single length can be measured.

I considered registering several chunk lengths as benchmark arguments. Both runs play in real time, so each extra length would add a full run to each benchmark, and the benchmark names would change too. The run length already comes from an environment variable, `KELVORA_SOUND_BENCH_SECONDS`, and a second variable beside it fits that convention. With the variable unset, the benchmarks keep their names, their 200 chunks and their duration.

The accepted values follow from the sample rate. At 44100 Hz a chunk of n milliseconds holds 44.1 * n frames, which is a whole number only when n is a multiple of 10. With 25 ms the integer division would give 1102 frames instead of 1102.5. Each chunk would then be slightly shorter than the duration passed to `PlayAudio`, and the start times would drift away from the sound. Restricting the value to multiples of 10 avoids that without any fractional bookkeeping.

The upper limit of 500 ms comes from the delivery schedule. The `TKoPlaySound` run hands each chunk over 800 ms before it is due. A chunk longer than that would still be queued, but the next one would arrive only after the first had begun to play, which no longer resembles a receiver with some latency in hand. At 500 ms the next chunk is still handed over before the current one starts. The lower limit of 10 is simply the smallest multiple that makes sense.

For bad values I prefer refusing to falling back. `Seconds()` quietly uses 20 when its variable is not a positive number, but a mistyped chunk length that silently became 100 would yield a plausible figure for the wrong configuration. So `ChunkMs()` returns 0 for anything it does not accept, and `main` checks for that first, prints the permitted range to standard error and returns 1 before `RunWithPulse` starts the daemon. An empty variable counts as unset. `std::strtol` with an end pointer rejects trailing text, so `20ms` is refused rather than read as 20.

The division by `Seconds()` in the CPU counter has to change as well. With 100 ms chunks, `Seconds() * 1000 / kChunkMs` is always exact, so the sound played equals the requested seconds. With 300 ms chunks and a one second run, the count is 1000 / 300 = 3 and only 0.9 seconds are played. Dividing by one second would understate the cost by ten per cent, so both runs now divide by the length of the chunks actually played, which is 0.9 in that case and exactly 20 in the default one.

I keep the derived values together in a small struct, `TCut`: milliseconds, frames, chunk count and seconds of sound. Both benchmarks and `Chunks` take their numbers from it, so the plain run and the `TKoPlaySound` run cannot end up cut differently, and the comparison depends on that. Its members are initialised in declaration order, each from the ones before it. The chunk count divides by the milliseconds, so a zero there would be fatal, but `main` has already refused that case by the time a benchmark runs.

Taking 20 ms with the default run length as an example, each chunk has 882 frames, or 3528 bytes, and there are 1000 of them. The schedule expression `cut.Ms * k - 800` reaches zero at k = 40, so the first 41 chunks go out at once, and the one after them 20 ms into the run. With the default of 100 ms the same expression reaches zero at k = 8, so nine chunks go out at once, exactly as they do now. The expected final position is 882000 frames in both cases.

One thing still has to be checked by running it: whether a play item accepts a burst of many small chunks without dropping any. At 10 ms, 81 chunks arrive at the start. I pass false for `AAllowDrop` as before, so it probably queues them all, and if it does not, the existing check on the final position reports that playback did not finish instead of printing a figure as if it were sound.

Since the chunk length can now vary, a result without it would be ambiguous once copied out of a terminal or saved. Both runs therefore publish a `chunk_ms` counter beside `cpu_ms_per_s_of_sound`. It appears in default runs as well, with the value 100, and the existing counter keeps its name and meaning, so whatever reads that counter by name keeps working.

The runtime values also need explicit conversions where constants used to pass without question, namely in the frame count for `snd_pcm_writei`, the byte count for `std::memcpy` and the `Cardinal` duration of `PlayAudio`. As for checks, an unset variable should report `chunk_ms` 100, 20 should report 20 in both runs, and 25, 0, 510 and `20ms` should each exit with 1 and the message. A one second run at 300 ms is the case that exercises the corrected divisor.

@@ -1,11 +1,13 @@
 // CPU per second of sound of timed playback: 44100 Hz 16-bit stereo in
-// 100 ms chunks through TKoPlaySound (queue, timers, device thread) into a
+// equal chunks through TKoPlaySound (queue, timers, device thread) into a
 // PulseAudio null sink through ALSA's "pulse" device, beside a plain
 // blocking snd_pcm_writei loop of the same buffers to the same device.
 // Both run in real time; the figure is this process's CPU time (user +
 // system, all threads) per second of sound. A private daemon is started
 // from tests/peers/pulseaudio.sh. KELVORA_SOUND_BENCH_SECONDS sets the
-// length of each run (default 20; 60 for the full figure).
+// length of each run (default 20; 60 for the full figure), and
+// KELVORA_SOUND_BENCH_CHUNK_MS that of each chunk (default 100; a multiple
+// of 10 from 10 to 500): shorter chunks show what each chunk costs.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,23 +37,44 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
-constexpr int kChunkMs = 100;
-constexpr int kChunkFrames = kRate * kChunkMs / 1000;
+constexpr int kDefaultChunkMs = 100;
+// Below the 800 ms a chunk is handed over ahead, so that the next one is
+// there before a chunk starts to play.
+constexpr int kMaxChunkMs = 500;
+
+// Milliseconds of sound per chunk: KELVORA_SOUND_BENCH_CHUNK_MS, or the
+// default when unset or empty. 0 when the value is not a multiple of 10 (a
+// chunk is whole frames at kRate) from 10 to kMaxChunkMs; main refuses that.
+int ChunkMs() {
+  const char* s = std::getenv("KELVORA_SOUND_BENCH_CHUNK_MS");
+  if (!s || !*s) return kDefaultChunkMs;
+  char* end = nullptr;
+  const long ms = std::strtol(s, &end, 10);
+  return *end == 0 && ms >= 10 && ms <= kMaxChunkMs && ms % 10 == 0 ? int(ms) : 0;
+}
+
+// How both runs are cut: as many whole chunks as fit in Seconds().
+struct TCut {
+  int Ms = ChunkMs();                        // per chunk
+  int Frames = kRate * Ms / 1000;            // per chunk
+  int Count = Seconds() * 1000 / Ms;         // chunks per run
+  double Sound = double(Count) * Ms / 1000;  // seconds played per run
+};
 
 // The tone both runs play, chunk by chunk.
-std::vector<std::vector<int16_t>> Chunks(int Count) {
-  std::vector<std::vector<int16_t>> chunks(size_t(Count), std::vector<int16_t>(kChunkFrames * 2));
+std::vector<std::vector<int16_t>> Chunks(const TCut& Cut) {
+  std::vector<std::vector<int16_t>> chunks(size_t(Cut.Count), std::vector<int16_t>(size_t(Cut.Frames) * 2));
   int64_t phase = 0;
   for (auto& c : chunks)
-    for (int i = 0; i < kChunkFrames; ++i, ++phase)
+    for (int i = 0; i < Cut.Frames; ++i, ++phase)
       c[size_t(2 * i)] = c[size_t(2 * i + 1)] =
           int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * double(phase) / kRate)));
   return chunks;
 }
 
 void BM_PlainWritei(benchmark::State& State) {
-  const int count = Seconds() * 1000 / kChunkMs;
-  const auto chunks = Chunks(count);
+  const TCut cut{};
+  const auto chunks = Chunks(cut);
   for (auto _ : State) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "pulse", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
@@ -63,20 +86,21 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = TClock::now();
     for (const auto& c : chunks) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, c.data(), kChunkFrames);
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm, c.data(), snd_pcm_uframes_t(cut.Frames));
       if (n < 0) snd_pcm_recover(pcm, int(n), 1);
     }
     snd_pcm_drain(pcm);
     const double cpu = CpuSeconds() - cpu0;
     State.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
     snd_pcm_close(pcm);
-    State.counters["cpu_ms_per_s_of_sound"] = cpu * 1000 / Seconds();
+    State.counters["cpu_ms_per_s_of_sound"] = cpu * 1000 / cut.Sound;
+    State.counters["chunk_ms"] = cut.Ms;
   }
 }
 
 void BM_TKoPlaySound(benchmark::State& State) {
-  const int count = Seconds() * 1000 / kChunkMs;
-  const auto chunks = Chunks(count);
+  const TCut cut{};
+  const auto chunks = Chunks(cut);
   int32_t index = -1;
   const auto list = KoxAlsaWaveSystem()->Devices(wdOut);
   for (size_t i = 0; i < list.size(); ++i)
@@ -87,24 +111,25 @@
     TGUID g{};
     g.D1 = 42;
     TMemoryStream stream;
-    stream.SetSize(kChunkFrames * 4);
+    stream.SetSize(cut.Frames * 4);
     const double cpu0 = CpuSeconds();
     const auto t0 = TClock::now();
     // Each chunk is handed over 800 ms before it is due, as a receiver with
     // the default latency sees them.
-    for (int k = 0; k < count; ++k) {
-      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(std::max(0, kChunkMs * k - 800)));
-      std::memcpy(stream.Memory(), chunks[size_t(k)].data(), kChunkFrames * 4);
-      ps.PlayAudio(g, 0, &stream, kChunkFrames * 4, int64_t(kChunkMs) * k, kChunkMs, kRate, kobps16, 2, false,
-                   false);
+    for (int k = 0; k < cut.Count; ++k) {
+      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(std::max(0, cut.Ms * k - 800)));
+      std::memcpy(stream.Memory(), chunks[size_t(k)].data(), size_t(cut.Frames) * 4);
+      ps.PlayAudio(g, 0, &stream, cut.Frames * 4, int64_t(cut.Ms) * k, Cardinal(cut.Ms), kRate, kobps16, 2,
+                   false, false);
     }
-    const int64_t total = int64_t(count) * kChunkFrames;
+    const int64_t total = int64_t(cut.Count) * cut.Frames;
     while (ps.GetPosition(g, 0) < total && TClock::now() - t0 < std::chrono::seconds(Seconds() * 3 + 10))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double cpu = CpuSeconds() - cpu0;
     State.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
     if (ps.GetPosition(g, 0) < total) State.SkipWithError("playback did not finish");
-    State.counters["cpu_ms_per_s_of_sound"] = cpu * 1000 / Seconds();
+    State.counters["cpu_ms_per_s_of_sound"] = cpu * 1000 / cut.Sound;
+    State.counters["chunk_ms"] = cut.Ms;
   }
 }
 
@@ -114,4 +139,11 @@
 }  // namespace
 }  // namespace kelvora
 
-int main(int argc, char** argv) { return kelvora::bench::RunWithPulse(argc, argv, "sound_bench"); }
+int main(int argc, char** argv) {
+  if (kelvora::ChunkMs() == 0) {
+    std::fprintf(stderr, "sound_bench: KELVORA_SOUND_BENCH_CHUNK_MS must be a multiple of 10 from 10 to %d\n",
+                 kelvora::kMaxChunkMs);
+    return 1;
+  }
+  return kelvora::bench::RunWithPulse(argc, argv, "sound_bench");
+}
